Stress in the spoken syllable pieces is not placed reliably. A word written with several stress marks, such as the compound т`ъмнос`ив, keeps only the first in its pieces, and a first mark that is not before a vowel makes the tool ignore a well-placed one after it. Every mark a word carries before a vowel should reach its piece, and marks elsewhere should be passed over. When a key's digit asks for a stressed reading and the word's stress is unknown, the first vowel of the word alone should be stressed, even if later syllables repeat the first or the first has no vowel. Wrong stresses call for the wrong recordings.

The stress of a word passes through `split_spoken` as one number. `marked_vowel` counts vowels until it meets the first mark and returns that count, or nothing when the mark is not directly before a vowel. The loop over `split.spoken` then finds the piece that holds this vowel, inserts a `STRESS_MARK` and breaks. A word can have several marks, but a single `std::size_t` can only carry one of them.

Take т`ъмнос`ив, and suppose the syllable reader cuts it into тъм, но and сив. Today `marked_vowel` returns 0 at the first mark, and the spoken pieces become т`ъм, но, сив. The second stress is lost, although `stressed_spelling` still shows both marks. So the spelling promises a stress that the pieces do not have, and the last syllable is spoken with its unstressed recording.

The second weakness is in the same function. When the first mark does not stand before a vowel, it returns `std::nullopt` at once, even if a later mark is well placed. For `мол`ива with a stray mark in front, the mark before м ends the search, `own_mark` is false, and the word falls back to `program_stress`. The writer has clearly marked the vowel и, so the stray mark should be passed over and the result should be vowel 1.

The third weakness is in `key_pieces`. When the key's digit asks for a stressed reading and no piece carries a mark, the loop marks every piece for which `s == split->spoken.front()` holds. That compares text, not position. A word cut into та and та whose stress is unknown yields т`а, т`а, so it is stressed twice. The comment there speaks of the word's first vowel, which is one vowel. The same test also fails the other way: if the first piece has no vowel, `std::find_if` finds nothing in it and the word stays unstressed, although a later piece has a vowel.

All three come from the same cause: the code has no common notion of which vowels are stressed, and it inserts marks in three separate hand-written ways. I want one representation, an ascending list of vowel numbers, and one routine that applies it to pieces. The numbering by vowel is worth keeping, because it does not depend on where the syllables are cut or on how the marks shift the characters behind them.

So `marked_vowels` walks the whole word and collects the number of every vowel with a mark directly before it. Since a mark only counts when the very next character is a vowel, two marks can never give the same number, and the list comes out sorted. `with_marks` can therefore look each vowel up with `std::binary_search`, and `mark_pieces` passes it the count of vowels in the earlier pieces. For т`ъмнос`ив the list is 0 and 2, and the pieces become т`ъм, но, с`ив.

I considered keeping the present loop and calling it once per mark. That would mean inserting into pieces that already hold marks, with the `n--` counter still carrying the logic. Rebuilding each piece in a single pass is easier to check, and it lets the one-syllable branch and `key_pieces` use the same code.

The program's own stress data needs a decision. Today only the first mark of the spelling that `get_stress_from_nonlemma` returns is used. If such a spelling holds two marks, they may stand for two alternative readings rather than two stresses in one reading, and that would have to be checked before using both. The request is about the marks a word is written with, so `program_stress` keeps only the first numbered vowel. A stray mark in that spelling is passed over there as well, because it goes through the same reader.

The one-syllable branch must keep its meaning. An unmarked word of one syllable sounds stressed whole, so its piece stays plain and only `stressed_spelling` gets a mark. One with its own mark goes on to the general path and its piece is marked. To tell these apart I carry a `written` flag next to the spelling and the vowel numbers, which replaces `own_mark`. A word without any vowel still ends with an empty stressed spelling.

The check on vowel counts also stays. The numbers only fit the pieces if the syllables hold exactly as many vowels as the plain word. When they do not, the split is returned without marks and without a stressed spelling, as now. This matters more with several marks, since a wrong offset would misplace each of them.

`stressed_spelling` continues to be the word as written, including an apostrophe used as a mark and any stray mark. Callers use that spelling as a key, so I do not want to normalise it here. The marks inserted into the pieces are `STRESS_MARK`, whichever of the two marks the word uses.

In `key_pieces` the fallback becomes a question about the whole word: if the digit asks for stress and no piece is marked, vowel 0 is marked through `mark_pieces`. The word cut into та, та now gives т`а, та. A first piece without a vowel adds nothing to the count, so the mark lands on the first vowel further on. The key "3ба" still gives б`а, and its syllable is still ба because `split->plain` is not touched. Phrases behave the same way word by word, and the `PHRASE_MARK` digit still asks for nothing.

For callers the signatures and `SplitWord` are unchanged, but the results differ in the cases described. `make_speech_data` builds its keys through `key_pieces` and `frequent_word_keys`, so a compound with two marks will now ask for a stressed recording where it used to ask for a plain one. Whether that recording already exists has to be checked when the data is next built. The conversion of spoken pieces to UTF-8 appears in both functions, so I give it one small helper, which keeps them agreeing on what a piece is.

Tests should pin the two-mark word with both pieces marked, the stray mark before a good one, and a word with only stray marks, which still gets the program's stress. They should also cover an unmarked and a marked word of one syllable, the digit key whose second syllable repeats the first, and one whose first syllable has no vowel. A word with exactly one well-placed mark should give the same pieces as before, which guards the ordinary case.

@@ -44,26 +44,42 @@
 
 bool is_mark(char c) { return c == STRESS_MARK || c == HALF_MARK; }
 
-// The number of the vowel (from 0) that the first mark of the word stands before; nothing
-// without a mark.
-std::optional<std::size_t> marked_vowel(std::string_view word) {
-    // Counts the vowels passed before the mark, so the result does not depend on where syllables
-    // are cut: in мол`ива one vowel comes before the mark and the result is 1.
+// Where a word is stressed. A word may have several stresses, as compounds do.
+struct SpokenStress {
+    std::string spelling;             // the word with its stress marks, or empty when unknown
+    std::vector<std::size_t> vowels;  // the numbers of the stressed vowels, from 0, ascending
+    bool written = false;             // the marks are the word's own, not the program's
+};
+
+// The numbers (from 0, ascending) of the vowels that the marks of the word stand before; empty
+// when no mark stands before a vowel.
+std::vector<std::size_t> marked_vowels(std::string_view word) {
+    // Counts the vowels passed before each mark, so the result does not depend on where syllables
+    // are cut: in т`ъмнос`ив no vowel comes before the first mark and two come before the second,
+    // and the result is 0 and 2.
+    std::vector<std::size_t> marked;
     std::size_t vowels = 0;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (is_mark(word[i])) {
-            // The mark has to stand directly before a vowel. A first mark that stands elsewhere
-            // ends the search with nothing, even if a later mark is well placed.
-            if (i + 1 < word.size() && is_vowel(word[i + 1])) return vowels;
-            return std::nullopt;
+        if (is_vowel(word[i])) {
+            ++vowels;
+        } else if (is_mark(word[i]) && i + 1 < word.size() && is_vowel(word[i + 1])) {
+            // The mark has to stand directly before a vowel; one that stands elsewhere is passed
+            // over and does not affect the others. So no vowel is given twice.
+            marked.push_back(vowels);
         }
-        if (is_vowel(word[i])) ++vowels;
-    }
-    return std::nullopt;
+    }
+    return marked;
 }
 
 std::size_t vowel_count(std::string_view word) {
     return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), is_vowel));
+}
+
+// The vowels of all the pieces together.
+std::size_t vowel_count(const std::vector<std::string>& pieces) {
+    std::size_t vowels = 0;
+    for (const std::string& piece : pieces) vowels += vowel_count(piece);
+    return vowels;
 }
 
 std::string unmarked(std::string_view word) {
@@ -72,15 +88,27 @@
     return plain;
 }
 
-// The word's stressed spelling from the program's stress data; empty when it has none.
-std::string program_stress(std::string_view word) {
+// The word's stress from the program's stress data; an empty spelling when it has none.
+SpokenStress program_stress(std::string_view word) {
     if (find_listed(LIST_B_BULGARIAN, word) == nullptr) return {};
     std::string stressed;
     if (get_stress_from_nonlemma(word, stressed) != 1 || !has_mark(stressed)) return {};
     // The spelling that comes back must be the same word apart from marks and case, because its
     // vowel number is applied to the syllables of the word asked about.
     if (!equal_nocase(unmarked(stressed), word)) return {};
-    return stressed;
+    SpokenStress stress{stressed, marked_vowels(stressed), false};
+    // Several marks in the program's data need not mean several stresses in one reading, so only
+    // the first counts. The marks written in a word itself all count.
+    if (stress.vowels.size() > 1) stress.vowels.resize(1);
+    return stress;
+}
+
+// The stress of the word: every mark of its own that stands before a vowel. A word without such a
+// mark gets the program's stress for `plain`, its spelling without marks.
+SpokenStress spoken_stress(std::string_view word, std::string_view plain) {
+    std::vector<std::size_t> own = marked_vowels(word);
+    if (own.empty()) return program_stress(plain);
+    return {std::string(word), std::move(own), true};
 }
 
 std::vector<std::string> split_blanks(std::string_view text) {
@@ -95,6 +123,52 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The unmarked text with a STRESS_MARK before each vowel whose number is one of `numbers`
+// (ascending). `first` is the number of the text's first vowel, so that a piece can be marked by
+// the vowel numbers of its whole word.
+std::string with_marks(std::string_view text, const std::vector<std::size_t>& numbers,
+                       std::size_t first) {
+    std::string marked;
+    marked.reserve(text.size() + numbers.size());
+    std::size_t vowel = first;
+    for (const char c : text) {
+        if (is_vowel(c)) {
+            if (std::binary_search(numbers.begin(), numbers.end(), vowel)) marked += STRESS_MARK;
+            ++vowel;
+        }
+        marked += c;
+    }
+    return marked;
+}
+
+// Marks the vowels with these numbers (ascending) in the unmarked pieces of one word, the vowels
+// numbered from 0 through all its pieces.
+void mark_pieces(std::vector<std::string>& pieces, const std::vector<std::size_t>& numbers) {
+    // The number of vowels in the earlier pieces. With pieces тъм, но, сив and the numbers 0 and
+    // 2, it is 0, 1 and 2 in turn, and the pieces become т`ъм, но, с`ив.
+    std::size_t before = 0;
+    for (std::string& piece : pieces) {
+        const std::size_t here = vowel_count(piece);
+        piece = with_marks(piece, numbers, before);
+        before += here;
+    }
+}
+
+// Whether any of the pieces carries a stress.
+bool any_marked(const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::string& s) {
+        return s.find(STRESS_MARK) != std::string::npos;
+    });
+}
+
+// The pieces as their recordings are named.
+std::vector<std::string> utf8_pieces(const std::vector<std::string>& spoken) {
+    std::vector<std::string> pieces;
+    pieces.reserve(spoken.size());
+    for (const std::string& s : spoken) pieces.push_back(cp1251_to_utf8(s));
+    return pieces;
 }
 
 }  // namespace
@@ -141,57 +215,32 @@
     // without a mark.
     split.spoken = split.plain;
 
-    // A mark that does not stand before a vowel does not count as the word's own, and the
-    // program's stress is used instead.
-    const bool own_mark = marked_vowel(word).has_value();
-    std::string stressed = own_mark ? std::string(word) : program_stress(plain);
+    // Marks that do not stand before a vowel do not count; a word that has no others gets the
+    // program's stress.
+    const SpokenStress stress = spoken_stress(word, plain);
     // Only an unmarked word takes this branch. One syllable with its own mark goes on to the
     // general path, and its spoken piece gets the mark.
-    if (split.plain.size() == 1 && !own_mark) {
+    if (split.plain.size() == 1 && !stress.written) {
         // A word of one syllable sounds stressed whole: its plain piece serves its stressed
-        // spelling too.
-        if (stressed.empty()) {
-            stressed = plain;
-            const auto at = std::find_if(stressed.begin(), stressed.end(), is_vowel);
-            // Without a vowel there is nothing to mark, and the stressed spelling stays empty.
-            if (at == stressed.end()) return split;
-            stressed.insert(at, STRESS_MARK);
-        }
-        split.stressed_spelling = stressed;
+        // spelling too. Without a vowel there is nothing to mark, and a stressed spelling the
+        // program does not know stays empty.
+        if (!stress.spelling.empty())
+            split.stressed_spelling = stress.spelling;
+        else if (vowel_count(plain) > 0)
+            split.stressed_spelling = with_marks(plain, {0}, 0);
         return split;
     }
-    const std::optional<std::size_t> vowel = marked_vowel(stressed);
-    std::size_t syllable_vowels = 0;
-    for (const std::string& s : split.plain) syllable_vowels += vowel_count(s);
-    // The vowel number fits the syllables only if they hold exactly as many vowels as the plain
-    // word; otherwise the mark could land in the wrong piece, so the split is returned unstressed.
-    if (!vowel || syllable_vowels != vowel_count(plain)) return split;
-    split.stressed_spelling = stressed;
-    std::size_t before = 0;
-    for (std::string& s : split.spoken) {
-        const std::size_t here = vowel_count(s);
-        // before is the number of vowels in the earlier pieces. With pieces мо, ли, ва and vowel
-        // 1, мо covers only vowel 0, so before becomes 1; ли covers vowel 1, n is 0 and the piece
-        // becomes л`и.
-        if (*vowel < before + here) {
-            std::size_t n = *vowel - before;
-            // n goes down only at vowels, because the test of n is not reached for other
-            // characters. The break has to follow the insertion, which moves the same vowel to the
-            // next index.
-            for (std::size_t i = 0; i < s.size(); ++i)
-                if (is_vowel(s[i]) && n-- == 0) {
-                    s.insert(i, 1, STRESS_MARK);
-                    break;
-                }
-            break;
-        }
-        before += here;
-    }
+    // The vowel numbers fit the syllables only if these hold exactly as many vowels as the plain
+    // word; otherwise a mark could land in the wrong piece, so the split is returned unstressed.
+    if (stress.vowels.empty() || vowel_count(split.plain) != vowel_count(plain)) return split;
+    split.stressed_spelling = stress.spelling;
+    mark_pieces(split.spoken, stress.vowels);
     return split;
 }
 
 // The key "3ба" loses its digit, splits into the single piece ба without a mark, and so yields the
-// piece б`а, while its syllable stays ба.
+// piece б`а, while its syllable stays ба. A longer word of unknown stress gets one mark in the same
+// way, before its first vowel.
 std::optional<KeyPieces> key_pieces(std::string_view key) {
     bool say_stressed = false;
     if (!key.empty() && is_digit(key[0])) {
@@ -207,19 +256,14 @@
         at = end + 1;
         // Doubled, leading or trailing underscores give empty words, which are passed over.
         if (word.empty()) continue;
-        const std::optional<SplitWord> split = split_spoken(word);
+        std::optional<SplitWord> split = split_spoken(word);
         if (!split) return std::nullopt;
-        const bool spoken_marked = std::any_of(
-            split->spoken.begin(), split->spoken.end(),
-            [](const std::string& s) { return s.find(STRESS_MARK) != std::string::npos; });
-        for (std::string s : split->spoken) {
-            // A word said stressed whose pieces carry no stress: its first vowel.
-            if (say_stressed && !spoken_marked && s == split->spoken.front()) {
-                const auto v = std::find_if(s.begin(), s.end(), is_vowel);
-                if (v != s.end()) s.insert(v, STRESS_MARK);
-            }
-            made.pieces.push_back(cp1251_to_utf8(s));
-        }
+        // A word said stressed whose pieces carry no stress: its first vowel. The vowel is found by
+        // number, so a later syllable spelled like the first one stays unmarked, and a first
+        // syllable without a vowel leaves the mark to the next one that has one.
+        if (say_stressed && !any_marked(split->spoken)) mark_pieces(split->spoken, {0});
+        const std::vector<std::string> spoken = utf8_pieces(split->spoken);
+        made.pieces.insert(made.pieces.end(), spoken.begin(), spoken.end());
         made.syllables.insert(made.syllables.end(), split->plain.begin(), split->plain.end());
     }
     // An empty key, or one made only of a digit or underscores, has no pieces and counts as one
@@ -248,8 +292,7 @@
         // Counted only here, so words that are unlisted, already taken or not splittable do not
         // use up the count.
         ++words_taken;
-        std::vector<std::string> pieces;
-        for (const std::string& s : split->spoken) pieces.push_back(cp1251_to_utf8(s));
+        const std::vector<std::string> pieces = utf8_pieces(split->spoken);
         keys.push_back({word, pieces});
         // Both spellings share the same pieces. The comparison avoids a second identical key when
         // the listed word already carries its mark.
